Process lines in the simulated PC's live input accept ids no program can have. An "end" line without a number acts on process 0, and an id wider than 32 bits can wrap onto an unrelated process. Such start and end lines should be ignored, so a mistyped line never disturbs the wrong process.

In liveInput, the "end" branch casts whatever leadingInt returns straight to uint32_t and erases every process with that pid. leadingInt gives 0 when the text has no number, so "process end cs2.exe" becomes a request to end process 0. If the simulated machine lists an idle process under that id, it disappears and the journal records an end that nobody asked for. The cast also drops the high bits: "process end 4294967996" is 4294967296 + 700, so it ends process 700 today.

The "start" branch has the same gap. Its only check before procFrom is that the JSON is an object, so {"name":"cs2.exe"} goes through without an id. procFrom probably falls back to pid 0 and narrows larger numbers to 32 bits, in which case a start line with 4294967996 would also land on 700. Both branches need the same rule: the number must be above 0 and at most UINT32_MAX, tested while it is still 64 bits wide. A single small predicate above liveInput keeps the two branches from drifting apart.

I keep this check in liveInput and leave procFrom alone, because procFrom also builds the processes the machine starts out with, and a configured process 0 is legitimate there. Checking proc.info.pid after procFrom would be too late, since a wrapped id already looks valid by then. Reading the field as int64_t makes a missing pid 0 and a negative one negative, and both are refused. A pid given as a string still throws a json exception, which the existing catch block probably covers. For "end" I keep leadingInt and do not demand that the whole text be digits, so a line with something trailing after the number still works as it does now.

With the new lines, "process end cs2.exe" and "process end 4294967996" both return before the lock is taken, so there is no erase and no journal entry, while "process end 700" still ends process 700. The callers I know of start and end processes with ids such as 700 and 900, which pass the check. A test should list a process 0 and a process 700, send the two bad end lines plus a start line without a pid and one with 4294967996, and then check that the process list and the journal are unchanged. It should finish with "process end 700" to show that a valid line still takes effect.

@@ -26,12 +26,21 @@
     return proc;
 }
 
+// Whether a number in a live line can be a program's process id: 0 is the
+// system's own, and ids are 32 bits wide. Asked before the number is narrowed,
+// so one that is too large never wraps onto another process.
+static constexpr bool isProgramPid(int64_t number) {
+    return number > 0 && number <= UINT32_MAX;
+}
+
 void SimProcesses::liveInput(const std::string& line) {
     const std::string rest = line.substr(std::strlen("process "));
     try {
         if (startsWith(rest, "start ")) {
             const json p = json::parse(rest.substr(6), nullptr, false);
             if (!p.is_object()) return;
+            // A line that names no usable id is ignored; a missing one reads as 0.
+            if (!isProgramPid(p.value("pid", int64_t{0}))) return;
             Proc proc = procFrom(p);
             proc.startTick = m_.clock.tickMs();
             std::lock_guard lock(mutex_);
@@ -39,7 +48,10 @@
             m_.journal({{"kind", "process"}, {"op", "start"}, {"pid", proc.info.pid}, {"name", proc.info.name}});
             procs_.push_back(std::move(proc));
         } else if (startsWith(rest, "end ")) {
-            const auto pid = static_cast<uint32_t>(leadingInt(rest.substr(4)));
+            // 0 also stands for a line without a number.
+            const int64_t number = leadingInt(rest.substr(4));
+            if (!isProgramPid(number)) return;
+            const auto pid = static_cast<uint32_t>(number);
             std::lock_guard lock(mutex_);
             if (std::erase_if(procs_, [&](const Proc& q) { return q.info.pid == pid; }))
                 m_.journal({{"kind", "process"}, {"op", "end"}, {"pid", pid}});
